When a step of the CalDAV benchmark fails, the message often hides the cause. The event query, saving, removal, account and secret failures print a fixed phrase, the seeding failure prints a bare status, and some store errors do not name their step. A failed count of stored events even appears as -1 in the table.

These failures should name the step and give the reason, and a failed count should end the run. The run should also announce the long seeding on stderr, and warn there when the events read or stored differ from the number seeded, because the timings then mislead.

The benchmark talks to a real server and a real store, so it has many ways to stop early, and most of them discard what they know. The condition `!reply || reply->status != 207` joins two different failures, a request that got no answer and an answer with the wrong status, and both end as "the event query failed". A failed `save_event` ends as "save" and a failed `remove_events_not_in` as "remove". The returned error is dropped at each of these places.

The opposite gap exists too. When opening the store, adding the calendar or reading the account fails, the run prints `error().message()` and nothing else. That gives the cause but not the step. A database sentence on its own could come from any of these three, or from the final `sync_caldav`. A useful message needs both halves, so I want one form that joins them.

I add an overload of `die` that takes the step and a `CoreError` and joins them with a colon. It calls the existing `die`, so the failure still travels as `Failed` through the same exit path and the server is still stopped on the way out. The alternative is to concatenate `error().message()` by hand at each place, but that repeats the same expression and makes it easy to forget one half again.

An answer with an unexpected status is not a `CoreError`, so it needs its own text. `answer_text` gives the status followed by the start of the body, since servers usually explain a refusal there. The test server's `send` reports a request that failed as status 0, and I turn that into words. If the PUT runs past its limit, the present message is "seeding answered 0", which reads like a strange server reply. The new one is "seeding: no answer (the request failed or ran past its time limit)".

The body has to be bounded, because an answer to the event query can run to megabytes. `start_of` looks at the first 300 bytes, turns runs of spaces and control characters into one space, and adds "..." when the body is longer. A body of "<h1>Bad</h1>", a line break and "<p>No</p>" with status 400 becomes "status 400: <h1>Bad</h1> <p>No</p>". An empty body leaves just "status 400". The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic line.

The same three steps run twice in the loop, once against an empty store and once with nothing changed. These are different situations, because the first pass inserts rows and the second updates them, so a failure should say which pass it belongs to. I put `which` in front of the step. A refused query in the second pass now starts with "second (nothing changed): the event query: status" and continues with the number. For a failed save I also give the event's uid and `href`, since one bad event among thousands is otherwise hard to find.

The count of stored events needs a decision. Today a failed `SELECT count(*)` prints -1 in the last column and the run goes on. A -1 in a results table is easy to copy along without noticing, and a store that cannot answer a count is not a store whose timings I would trust. I make it end the run like the other store failures, with its reason. This changes what a caller sees in that case, and it also removes the conditional from the `printf` arguments.

A quieter problem is a run that succeeds on the wrong amount of data. Suppose 3000 events are seeded and the answer yields 2700. The present table shows 2700 in its last column, but nothing says that this is wrong, and the reading and storing times look better than they should. I compare both `events.size()` and the stored count with `count`. For this input the run adds a warning on stderr: of 3000 events seeded, 2700 were read and 2700 are stored.

I make that a warning and not a failure. The seeded events are meant to lie inside the queried window, so equality is what I expect, but the server decides what its time filter returns and the measured times may still be of interest. The row is printed first and is unchanged for a successful count. The warning goes to stderr so that redirected standard output still holds a clean table. When all three numbers agree, nothing extra appears.

The seeding PUT has a limit of 15 minutes, and the present code prints nothing until it is over. Someone who starts a large run cannot tell a slow server from a hang. I print one line on stderr just before the `seeding` clock starts, with the number of events and that limit. I considered progress figures, but the whole calendar goes up in a single request, so there is no intermediate state that this code could report.

None of this may disturb the measurements. Inside the timed sections the successful path does the same work as before: the result of each call gets a name and is tested, while the message strings are built only on failure. The comparison of the counts and the warning come after `store_ms` is taken and before the next pass starts its own clock. The stored count also stays outside the storing time, as it is now.

There is one detail in the account insert. `store.db()` holds the writer until the end of the full expression, so naming the result releases the connection before `die` runs, and later calls can take it again. As for tests, a benchmark like this probably has none of its own, so I would check by hand: a normal run should give the same table as before, with only the seeding line on stderr, and a deliberately wrong password in the PROPFIND should give the status and not just "no principal". A count of 1 is worth running as well, since it exercises the comparison at its smallest size.

@@ -35,6 +35,35 @@
   std::string what;
 };
 [[noreturn]] void die(const std::string& what) { throw Failed{what}; }
+// The same for a step that failed with an error of its own: the step, then the reason.
+[[noreturn]] void die(const std::string& step, const CoreError& why) { die(step + ": " + why.message()); }
+
+// The start of a server's answer on one line, for a message: runs of spaces and control
+// characters become one space, and "..." marks a longer body.
+std::string start_of(const std::string& body) {
+  constexpr std::size_t kShownBytes = 300;
+  std::string out;
+  bool gap = false;
+  for (const char ch : body.substr(0, kShownBytes)) {
+    if (static_cast<unsigned char>(ch) <= 0x20 || ch == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  if (body.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// An unexpected answer in words: its status and the start of its body. Status 0 is how the test
+// server's `send` reports a request that failed.
+std::string answer_text(long status, const std::string& body) {
+  if (status == 0) return "no answer (the request failed or ran past its time limit)";
+  const std::string shown = start_of(body);
+  return "status " + std::to_string(status) + (shown.empty() ? "" : ": " + shown);
+}
 
 // `count` events spread over the sync's window, every tenth repeating weekly.
 std::string calendar_of(int count, std::int64_t now) {
@@ -59,22 +88,25 @@
 
   testing::Radicale radicale(std::vector<std::pair<std::string, std::string>>{{"alice", "bench"}});
   if (!radicale.up()) die("Radicale did not start (Debian's python3-radicale)");
-  if (radicale.send("alice", "bench", "PROPFIND", "/alice/", "", {{"Depth", "0"}}).status != 207) die("no principal");
+  const auto principal = radicale.send("alice", "bench", "PROPFIND", "/alice/", "", {{"Depth", "0"}});
+  if (principal.status != 207) die("finding the principal: " + answer_text(principal.status, principal.body));
   radicale.set_send_limit(std::chrono::minutes(15));
+  std::fprintf(stderr, "caldav_bench: seeding %d events in one PUT (limit 15 minutes)\n", count);
   const Clock::time_point seeding = Clock::now();
   const auto put = radicale.send("alice", "bench", "PUT", "/alice/bench/", calendar_of(count, now));
-  if (put.status != 201) die("seeding answered " + std::to_string(put.status));
+  if (put.status != 201) die("seeding: " + answer_text(put.status, put.body));
   std::printf("seeded %d events (%d repeating) in one PUT: %.0f ms\n", count, (count + 9) / 10, ms_since(seeding));
 
   auto opened = Store::open_in_memory();
-  if (!opened) die(opened.error().message());
+  if (!opened) die("opening the store", opened.error());
   const Store& store = *opened;
-  if (!store.db()->exec("INSERT INTO accounts (id, email, display_name, imap_host, imap_port, security, username, "
-                        "sync_id) VALUES (1, 'alice@example.test', 'Alice', 'imap.example.test', 993, 'tls', "
-                        "'alice', 'bench')"))
-    die("no account");
+  const auto added = store.db()->exec(
+      "INSERT INTO accounts (id, email, display_name, imap_host, imap_port, security, username, sync_id) "
+      "VALUES (1, 'alice@example.test', 'Alice', 'imap.example.test', 993, 'tls', 'alice', 'bench')");
+  if (!added) die("adding the account", added.error());
   testing::MemorySecretStore secrets;
-  if (!secrets.set(secrets::account_secret(1), "bench")) die("no secret");
+  const auto kept = secrets.set(secrets::account_secret(1), "bench");
+  if (!kept) die("keeping the account's secret", kept.error());
   SignInService sign_in(store, secrets, [now] { return now; });
   http::ClientOptions options = radicale.client_options();
   options.time_limit = std::chrono::seconds(60);  // the program's own limit per request
@@ -82,9 +114,9 @@
   const calendars::Connected c{store, {sign_in, false}, [now] { return now; }, nullptr};
   const std::string url = "https://example.test/alice/bench/";
   auto id = store::add_calendar(store, 1, "caldav", url, "Bench", 175);
-  if (!id) die(id.error().message());
+  if (!id) die("adding the calendar", id.error());
   auto account = store::account(store, 1);
-  if (!account) die(account.error().message());
+  if (!account) die("reading the account", account.error());
 
   // The pass's own steps, timed one by one: the REPORT (request to last byte, Radicale's work
   // included), reading the answer into events, and saving them with the removal of the unseen.
@@ -94,7 +126,9 @@
     const Clock::time_point sent = Clock::now();
     auto reply = calendars::dav_if(
         c.dav, *account, {"REPORT", url, calendar::event_query(now - calendars::kSyncBack, now + calendars::kSyncAhead), "1"});
-    if (!reply || reply->status != 207) die("the event query failed");
+    if (!reply) die(std::string(which) + ": the event query", reply.error());
+    if (reply->status != 207)
+      die(std::string(which) + ": the event query: " + answer_text(reply->status, reply->body));
     const double transfer_ms = ms_since(sent);
     const Clock::time_point read = Clock::now();
     const auto events = calendar::read_event_query(reply->body, url, *account, calendar::local_offset());
@@ -102,19 +136,27 @@
     const Clock::time_point storing = Clock::now();
     std::vector<std::string> seen;
     for (const calendar::DavEvent& e : events) {
-      if (!store::save_event(store, *id, e.href, e.etag, e.raw, e.is_override, e.event, e.my_status)) die("save");
+      const auto saved = store::save_event(store, *id, e.href, e.etag, e.raw, e.is_override, e.event, e.my_status);
+      if (!saved) die(std::string(which) + ": saving " + e.event.uid + " from " + e.href, saved.error());
       seen.push_back(e.event.uid);
     }
-    if (!store::remove_events_not_in(store, *id, seen)) die("remove");
+    const auto removed = store::remove_events_not_in(store, *id, seen);
+    if (!removed) die(std::string(which) + ": removing the unseen events", removed.error());
     const double store_ms = ms_since(storing);
     const auto stored = store.db()->scalar<std::int64_t>("SELECT count(*) FROM events");
+    if (!stored) die(std::string(which) + ": counting the stored events", stored.error());
     std::printf("| %s | %.0f ms (%.1f MB) | %.0f ms | %.0f ms | %.0f ms | %lld |\n", which, transfer_ms,
                 static_cast<double>(reply->body.size()) / 1e6, read_ms, store_ms, read_ms + store_ms,
-                stored ? static_cast<long long>(*stored) : -1LL);
+                static_cast<long long>(*stored));
+    // The times stand for the seeded calendar only when all of it was read and stored.
+    if (events.size() != static_cast<std::size_t>(count) || *stored != count) {
+      std::fprintf(stderr, "caldav_bench: warning: %s: of %d events seeded, %zu were read and %lld are stored\n",
+                   which, count, events.size(), static_cast<long long>(*stored));
+    }
   }
   // The pass itself once more, whole, as the sync runs it.
   const Clock::time_point whole = Clock::now();
-  if (auto done = calendars::sync_caldav(c, *account, *id, url); !done) die(done.error().message());
+  if (auto done = calendars::sync_caldav(c, *account, *id, url); !done) die("the whole sync_caldav", done.error());
   std::printf("\nsync_caldav, whole, nothing changed: %.0f ms\n", ms_since(whole));
   return 0;
 }
